The X error test checks too little of what the browser gets back once both plug-ins have connected. It provokes one failing request, a map of a destroyed window, and looks only at the number of errors and the last error code. An error passed on with the wrong request or resource would go unnoticed, and so would one of another kind that is swallowed. The test should provoke several kinds of failure, including one in a call that waits for a reply, and compare each error's code, request and resource. It should also show that the browser's handler sees such errors before the plug-ins are loaded, and that it gets none while the page runs.

The handler browserHandler keeps very little of what Xlib gives it. For an error on gBrowserDisplay it increments gBrowserErrors and copies error_code into gLastBrowserError, and for any other connection it increments gOtherErrors. The request code and the resource id of the XErrorEvent are dropped. The test therefore cannot say anything about them, although a browser's handler may well depend on them to decide whether an error is harmless.

The provocation is just as narrow. After the page has run, the test creates a window, destroys it, maps it and calls XSync. It then expects gBrowserErrors to be 1 and gLastBrowserError to be BadWindow. That proves that one void request with one error code gets through. A plug-in handler that forwards BadWindow but swallows BadPixmap or BadDrawable on a foreign connection would still pass, and so would one that hands on an event whose fields it has changed.

Take the existing XMapWindow on a destroyed window as the first example. The server answers with error code 3 (BadWindow), request code 8 (X_MapWindow) and the id of the window. At present the test retains a count of 1 and the code 3. If the resource id arrived as 0, the result would be the same 1 and 3, and the test would pass. With a record of all three values, the expected entry is 3, 8 and the window's id, so a resource of 0 makes the comparison fail.

As the second example, take XGetGeometry on the same destroyed window. The present test makes no such request, so nothing is recorded for it. The new expectation is code 9 (BadDrawable), request 14 (X_GetGeometry) and the window's id, and the call itself must return 0. This case differs from the others because the call waits for a reply. Xlib calls the error handler before XGetGeometry returns, whereas the errors of the void requests are collected by XSync.

I replace the counter and the last code with a vector of a small BrowserError struct that holds code, request and resource. Comparing whole vectors checks the number, the order and the contents in one expectation, so the old checks for exactly one error and for BadWindow are not weakened. I considered storing complete XErrorEvent values, but that type has no comparison, and it carries a display pointer and a serial that this test has no use for. The struct gets an equality operator, and it gets a stream operator so that GoogleTest prints readable numbers instead of raw bytes when a comparison fails.

The failing requests go into one helper, failRequests, which returns the errors they must produce. It has to return them because the resource ids are only known after the window and the pixmap have been created. Order matters here. XMapWindow and the second XFreePixmap are both void requests, so one XSync after them delivers their errors in request order. Only then does the helper call XGetGeometry. I do not want to rely on how Xlib interleaves earlier void errors with the error of a request that waits for a reply, and the XSync between them removes that question.

I run the helper twice. The first run comes directly after XSetErrorHandler and before the call plug-in is installed, when browserHandler is the handler in place. If the X server or the expectations themselves were wrong, the test would stop there with ASSERT_EQ, so a failure in the second run points at something that happened during the page. The second run takes the place of the single XMapWindow after the page. Each run creates its own window and pixmap, so each is compared with its own returned list, and the vector is cleared after the first run.

Clearing also makes another check possible. The test sends no request on the browser's connection while the page runs, so the vector must still be empty once runPage has returned and the DESKTOPS and CONTENT lines have been checked. A non-empty vector at that point would mean that an error was attributed to the browser's connection without cause. The existing expectation that gOtherErrors is 0 stays at the end and now covers both runs as well as the page.

I could have added separate tests with one plug-in each or with the reverse load order. I decide against that because error handlers are process-wide, and a plug-in probably installs its handler once per process. A second test in the same process would then start from a handler chain left by the first, and its result would depend on the test order. More kinds of request inside the existing test strengthen it without that dependence.

Little else has to change. The request names such as X_MapWindow come from X11/Xproto.h, which I include after GoogleTest for the same reason as Xlib, and the comment above the includes already explains that order. The comment above the test has to mention the altered or repeated errors and the first run, because both become part of what the test pins down. The final reset of gBrowserDisplay to nullptr stays as it is, so an error after that point is not recorded as one of the browser's.

@@ -10,24 +10,39 @@
 // Before Xlib, whose None and Bool macros break GoogleTest's declarations.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// What an X error says about the request that failed.
+struct BrowserError {
+  int code;
+  int request;
+  XID resource;
+
+  bool operator==(const BrowserError& other) const {
+    return code == other.code && request == other.request && resource == other.resource;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const BrowserError& error) {
+  return out << "code " << error.code << " request " << error.request << " resource " << error.resource;
+}
+
 // What the browser's own handler saw.
 Display* gBrowserDisplay = nullptr;
-int gBrowserErrors = 0;
-unsigned char gLastBrowserError = 0;
+std::vector<BrowserError> gBrowserErrors;  // oldest first
 int gOtherErrors = 0;
 
 int browserHandler(Display* display, XErrorEvent* error) {
   if (display == gBrowserDisplay) {
-    ++gBrowserErrors;
-    gLastBrowserError = error->error_code;
+    gBrowserErrors.push_back({error->error_code, error->request_code, error->resourceid});
   } else {
     ++gOtherErrors;
   }
@@ -37,6 +52,28 @@
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
+
+// Requests of the browser's own that fail: each names a window or pixmap that no longer exists.
+// Returns the errors its handler must have seen for them by now, oldest first.
+std::vector<BrowserError> failRequests(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  const Window window = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
+  XDestroyWindow(display, window);
+  const Pixmap pixmap = XCreatePixmap(display, root, 10, 10, 1);
+  XFreePixmap(display, pixmap);
+
+  XMapWindow(display, window);
+  XFreePixmap(display, pixmap);
+  XSync(display, False);
+  // This one waits for a reply: its error reaches the handler before the call returns.
+  Window parent = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  EXPECT_EQ(XGetGeometry(display, window, &parent, &x, &y, &width, &height, &border, &depth), 0);
+  return {{BadWindow, X_MapWindow, window},
+          {BadPixmap, X_FreePixmap, pixmap},
+          {BadDrawable, X_GetGeometry, window}};
+}
 
 // The content-sharing plug-in lists the monitors (its X connections), and the call object's
 // client shows the control bar for a content share (its X connection).
@@ -55,7 +92,9 @@
 
 // Fails if, once both plug-ins have opened their X connections, an error of the browser's own
 // connection no longer reaches the handler the browser installed before loading them (a plug-in
-// replaced the process-wide handler and swallows or logs the browser's errors).
+// replaced the process-wide handler and swallows or logs the browser's errors), or reaches it
+// more than once or with another code, request or resource. The same kinds of request fail once
+// before the plug-ins are loaded, to show that the handler sees their errors without them.
 TEST(PluginXErrors, BrowserKeepsItsErrorsAfterBothPluginsConnect) {
   XvfbServer server{640, 480, {}};
   ASSERT_TRUE(server.running());
@@ -68,6 +107,9 @@
   ASSERT_NE(browser, nullptr);
   gBrowserDisplay = browser.get();
   XSetErrorHandler(&browserHandler);
+  const std::vector<BrowserError> before = failRequests(browser.get());
+  ASSERT_EQ(gBrowserErrors, before);
+  gBrowserErrors.clear();
 
   const calltest::InstalledPlugin call = calltest::install("4.2.1", qentest::sdkFolder());
   const std::string page = tltest::makeTempDir("xerrors") + "/page.js";
@@ -80,13 +122,11 @@
   ASSERT_NE(out.str().find("DESKTOPS 1"), std::string::npos) << out.str();
   ASSERT_NE(out.str().find("CONTENT true"), std::string::npos) << out.str();
 
-  // A request of the browser's own that fails: a window that no longer exists.
-  const Window gone = XCreateSimpleWindow(browser.get(), DefaultRootWindow(browser.get()), 0, 0, 10, 10, 0, 0, 0);
-  XDestroyWindow(browser.get(), gone);
-  XMapWindow(browser.get(), gone);
-  XSync(browser.get(), False);
-  EXPECT_EQ(gBrowserErrors, 1);
-  EXPECT_EQ(gLastBrowserError, BadWindow);
+  // The browser's own connection sent nothing while the page ran.
+  EXPECT_TRUE(gBrowserErrors.empty());
+
+  const std::vector<BrowserError> after = failRequests(browser.get());
+  EXPECT_EQ(gBrowserErrors, after);
   EXPECT_EQ(gOtherErrors, 0);
   // The handler stays, as a browser's would, ahead of the plug-ins' in their chain.
   gBrowserDisplay = nullptr;
